Quick successive changes to the same user dictionary row can end up stored in the wrong order. If a row is saved twice in a row, or saved and then deleted, the two writes run on separate pool threads. The older save can then reach the store last, which restores old text or brings a deleted row back. Row writes should reach the store in the order in which they were started, without having to wait for a free pool thread. The GUI thread must stay unblocked, store failures must stay unreported, and each write must still be followed by a reload.

Today `run()` hands a lambda to `runOnPool`, and that lambda does two things on the pool thread. It calls `saveDictionaryEntry` or `deleteDictionaryEntry`, and it then blocks in `get()` until the store is done. The blocking belongs on the pool, because the GUI thread must not wait for the database. The call that submits the write has no such reason to be there, and its position is the cause of the problem.

The store already offers the ordering we need. Its operations put one piece of work on a single connection's queue, return at once with a future, and run in submission order. That guarantee only helps if the submissions themselves are ordered. Two lambdas started on a `QThreadPool` can run on two threads, and nothing decides which of them calls the store first.

The dictionary tab makes such pairs easy to produce. The row's switch saves the whole entry, submitting the row's text saves it too, and the delete button starts a removal of the same id. A user who edits a term, confirms it and then immediately flips the switch starts two tasks within a moment of each other.

Take a row whose text has just become "Anna" and which is enabled. The first task copies the entry with `enabled` true, and the switch then starts a second task whose copy has `enabled` false. Under the present lines the second lambda may reach the store first. The queue then holds the false copy followed by the true copy, and the stored row ends up enabled although the user switched it off last.

With the submission moved to the GUI thread, the same input gives one result. The first call queues the true copy before it returns, the second call queues the false copy behind it, and the stored row ends up disabled. The pool threads may still wake in either order, but by then they only wait for outcomes and can no longer change what is written.

Save followed by delete is the worse case. If the delete runs first, it removes the row, and the late save most likely inserts it again, since the same store call is also used for entries that are new. The user sees a deleted term return. With ordered submission the save runs first and the delete after it, so no row is left.

The place for the submission is inside `run()`, ahead of its first `co_await`. The comment in `saveEntry()` already relies on a QCoro task starting at once, as it explains why the counter is raised before the call. The same property means that everything before the first suspension runs synchronously on the caller's thread. The write is therefore on the store's queue by the time `saveEntry()` or `deleteEntry()` returns.

I considered two alternatives. Limiting the writes to one pool thread would order them, but the pool is shared with the application's other blocking work, and a private pool would be a second queue in front of a store that already has one. Chaining each task behind the previous one would need state in the editor that outlives single calls, and a slow write would then delay the submission of the next. Using the store's own queue needs neither.

I want the future and the store to travel together, so a small file-local class, `SubmittedWrite`, holds both. Its constructor submits the work and its `wait()` takes the outcome. The member order matters: `store_` is declared before `outcome_`, because the initializer of `outcome_` dereferences `store_`. Holding the shared pointer also keeps the existing promise that the store stays alive until the work is done, even if AppState lets go of it in the meantime.

A `std::future` can only be moved, so the closure that waits can only be moved as well. `runOnPool` accepts that, since it forwards the work into a closure that already owns a move-only promise. The lambda has to be `mutable`, because `get()` consumes the future. I still name the resulting `QFuture` before awaiting it, which keeps closures with captures out of the `co_await` expression.

Error handling keeps its shape. A write that fails in the store still throws from `get()` on the pool thread, travels through the `QFuture` and lands in the same `catch`. If the store call itself throws, that now happens on the GUI thread, but still within the `try`, so it does not escape to the caller. In both cases the reload follows and `taskEnded()` is reached as before.

The reload benefits too. A second write submitted while the first is still in progress now sits in the store's queue ahead of the first task's reload, so the list that this reload reads contains it. Under the present lines that reload could read the list between the two writes and put the older text back into the rows until the second reload arrived. I keep one reload per task, because a task cannot tell from the counter whether another one is writing or already reloading.

One visible difference in timing remains. A write no longer waits for a free pool thread, so a pool that is busy with long work delays only the wait and the reload, not the storing. The submission copies one entry and queues it, which is cheap enough for the GUI thread. The opening comment, which says that `run()` writes on the pool, becomes false and has to describe the split between submitting and waiting.

A test should start two saves of one row with different `enabled` values back to back, wait for `tasksFinished`, and check that the store holds the second value. A second test should start a save and then a removal of the same row and expect it to be gone. The old race is hard to trigger reliably, so a firmer check occupies every pool thread, starts a save and confirms through the store that the entry arrives before the pool is released. A failing write should still end with the counter at zero.

@@ -1,7 +1,9 @@
 /*
  * Holds an editable copy of AppState's user dictionary and writes single rows to the transcript
  * store. The row setters change only rows_; startRowTask() or addEntry() hands a copy of an entry
- * to run(), which writes it on the pool and then has AppState load the dictionary again.
+ * to run(), which submits the write to the store before its first wait, leaves the waiting to a
+ * pool thread and then has AppState load the dictionary again. The submissions are made on the GUI
+ * thread, one after another, so the store runs them in the order in which the tasks were started.
  * AppState's userDictionaryChanged leads to syncRows(), which replaces the rows. Tasks in flight
  * are counted, and tasksFinished is sent when the last one ends.
  */
@@ -16,9 +18,13 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QFuture>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 
 namespace velory::app {
 namespace {
@@ -33,6 +39,41 @@
     // For text of blanks alone begin meets end, and the result is empty; "\t a b " gives "a b", as
     // inner blanks stay.
     return text.mid(begin, end - begin);
+}
+
+// One write of a dictionary row that is on the store's queue, together with that store. The
+// constructor queues the work and returns without waiting for it. The store runs its queue in the
+// order of submission, so writes made one after another on the GUI thread reach the database in
+// that order: of two saves of a row the second one stays, and a save followed by a delete leaves
+// no row.
+class SubmittedWrite {
+public:
+    SubmittedWrite(std::shared_ptr<TranscriptStore> store, DictionaryEditor::RowOperation operation,
+                   const DictionaryEntry& entry)
+        : store_(std::move(store)), outcome_(submit(*store_, operation, entry)) {}
+
+    // Blocks until the store has finished the write, and rethrows its error; for a pool thread, not
+    // for the GUI thread. To be called once, as get() uses the future up.
+    void wait() { outcome_.get(); }
+
+private:
+    static std::future<void> submit(TranscriptStore& store, DictionaryEditor::RowOperation operation,
+                                    const DictionaryEntry& entry) {
+        if (operation == DictionaryEditor::RowOperation::save) return store.saveDictionaryEntry(entry);
+        return store.deleteDictionaryEntry(entry.id);
+    }
+
+    // Declared before outcome_, whose initializer uses it. It keeps the store alive until the
+    // outcome has been taken.
+    std::shared_ptr<TranscriptStore> store_;
+    std::future<void> outcome_;
+};
+
+// Gives the pool nothing but the wait. The pool's threads may take up several waits in any order;
+// that no longer matters for the writes, which are queued already.
+QFuture<void> waitOnPool(QThreadPool& pool, SubmittedWrite write) {
+    // Mutable, because wait() changes the future that the closure owns.
+    return runOnPool(pool, [write = std::move(write)]() mutable { write.wait(); });
 }
 
 }  // namespace
@@ -109,7 +150,9 @@
     const DictionaryEntry* entry = row(id);
     if (entry == nullptr) return;
     // The task gets the row as it is now: later edits do not change what is written, and a reload
-    // that replaces rows_ does not touch the copy.
+    // that replaces rows_ does not touch the copy. The write is on the store's queue when this
+    // function returns, so two calls for the same row, such as a save and then a delete, take
+    // effect in the order of the calls.
     const DictionaryEntry copy = *entry;
     if (operation == RowOperation::save)
         saveEntry(copy);
@@ -124,7 +167,9 @@
 
 void DictionaryEditor::saveEntry(const DictionaryEntry& entry) {
     // Counted before run(), because a QCoro task starts at once: with no store it reaches
-    // taskEnded() before run() returns, and the count would drop below zero.
+    // taskEnded() before run() returns, and the count would drop below zero. With a store, the
+    // early start means that the write has been submitted by the time run() returns; deleteEntry()
+    // relies on both points in the same way.
     ++runningTasks_;
     run(QPointer<AppState>(&appState_), QPointer<DictionaryEditor>(this), RowOperation::save, entry);
 }
@@ -140,25 +185,27 @@
 // AppState and the editor may both be destroyed while this coroutine is suspended. They are
 // therefore held as QPointers and tested after each wait, and the entry is taken by value. The
 // shared pointer keeps the store alive until the work is done.
+//
+// Everything ahead of the first co_await runs inside the caller's call, on the GUI thread. The
+// write has to be submitted in that part: after a suspension, or on a pool thread, a task started
+// later could get to the store first, and its newer row would be overwritten by the older one.
 QCoro::Task<void> DictionaryEditor::run(QPointer<AppState> appState, QPointer<DictionaryEditor> editor,
                                         RowOperation operation, DictionaryEntry entry) {
     std::shared_ptr<TranscriptStore> store = appState ? appState->transcriptStore() : nullptr;
     if (store) {
         try {
-            // The get() calls wait on a pool thread, which leaves the GUI thread free during the
-            // write.
-            QFuture<void> work = runOnPool(*appState->services().pool, [store, operation, entry] {
-                if (operation == RowOperation::save)
-                    store->saveDictionaryEntry(entry).get();
-                else
-                    store->deleteDictionaryEntry(entry.id).get();
-            });
+            // Returns at once, and does not depend on a free pool thread.
+            SubmittedWrite write(store, operation, entry);
+            // The wait is done on a pool thread, which leaves the GUI thread free during the write.
+            QFuture<void> work = waitOnPool(*appState->services().pool, std::move(write));
             co_await work;
         } catch (const std::exception&) {
-            // Not reported; the reload below shows what the store holds.
+            // Either the submission or the write itself failed. Not reported; the reload below
+            // shows what the store holds.
         }
-        // Reached after a failed write as well. It is awaited so that taskEnded() comes after the
-        // reload, not before it.
+        // Reached after a failed write as well. Writes submitted during the wait above are ahead of
+        // this reload in the store's queue, so the list it reads contains them. It is awaited so
+        // that taskEnded() comes after the reload, not before it.
         if (appState) co_await appState->loadUserDictionary();
     }
     if (editor) editor->taskEnded();
